The statement catalogue tests compare almost everything through the literal form, which exists for logs and text-level checks and is never run. The form that reaches a binding database, with a question mark at each parameter position and the values beside it, is not checked, so a value could go out altered or at the wrong position unnoticed. Please have the formatted statements, the prefix and sound-alike searches and the table lookup checked in that form too. The thumbnail list and the lookup of a day's image files have no test at all and should get one. Existing checks must stay.

The main loop over the statement table builds each statement, looks for the start of the hostile text in the raw SQL, compares `LiteralText` for both dialects with the filled template, and counts the entries in `Values`. That covers the wording of a statement well. The weak point is how the values leave the program, because `LiteralText` writes them back into the text as quoted literals.

The statement's header says that `LiteralText` serves logs, messages and text-level tests and never runs. A back-end that binds gets something else: SQL with a placeholder mark at each parameter position, and the parameters in text order. The tests should therefore compare that pair as well, since it is what a database actually receives.

The count in the main loop doesn't close this gap. It says that there is one value or none, but neither what the value contains nor which type it carries. The literal comparison covers the content only after quoting, so the unquoted value and its `ptString` type are never stated directly.

The file already includes `claZQGeneralDBParameterList.h`, and that class offers `ParseSQL` and `BuildBoundCommand`, which produce exactly the pair I want. I add a small helper, `Bound`, that parses the statement's text, gives every parameter the value the statement holds under its name, and returns the resulting SQL with the values as strings. Running `AssignTo` on a real query would come even closer to production, but it needs a query object and so probably a database connection, which is too much for tests that work at text level.

The helper must not hide a mistake. If a placeholder has no value, it records a test failure that names the placeholder and then carries on, so a missing value can't pass as a NULL. It does not look for values without a placeholder. For the table rows that case still shows, because the number of entries in `Values` and the list of bound texts are both compared with what the template implies.

`Fill` needs a different last argument. Today it takes the text and the dialect and does the quoting itself, so it can only produce the literal form. If the caller passes the finished replacement for `'%s'` instead, one template serves both forms: a quoted literal for the dialect comparison and a bare question mark for the bound one. A second template column would have been the alternative, but it would repeat every statement and invite the two columns to drift apart.

The quotes around `%s` still have to be part of what `Fill` replaces, now for two reasons. A literal brings its own quotes, and a question mark inside quotes would be an ordinary character and not a parameter. A quoted number such as `'%d'` stays as it is, because the number belongs to the statement's text in both forms.

Take a template ending in `NAME = '%s'` and the hostile text. In the standard dialect the literal form ends in `NAME = 'O''Brien\ 50% :NAME: Müller'`, and for MySQL the backslash is doubled too. These are the comparisons made today. The bound form must end in `NAME = ?`, with exactly one text beside it: `O'Brien\ 50% :NAME: Müller`, with a single apostrophe, a single backslash and its inner `:NAME:` untouched.

The sound-alike search deserves its own bound check because the MySQL form uses the word twice. For `Haus` the literal form shows `'Haus'` at both places. The bound form has two question marks, and both must receive `Haus`, so the expected list has two entries. The Oracle form expects one entry, `HAUS`, and the fallback expects `HAUS%`. One protocol from each group is enough here, because the loops over the protocol names already pin which names choose which form.

For the prefix searches the pattern must reach the server with its escaping intact and without SQL quoting. The part-name search for `50%_a!b` has to bind `50!%!_a!!b%`, while `ESCAPE '!'` stays in the SQL. The filtered search also mixes a number in the text with a bound pattern, so its expected SQL keeps `12` and has a question mark only where `Haus%` belongs.

For the table lookup I check the catalogue name on its own and leave the way the table name travels to the literal checks. With the protocol `mysql-5`, the name `x' OR '1'='1` appears with doubled quotes in the literal form, whereas the first bound value must be the name exactly as passed in. For Oracle the first bound value of `cat` must be `CAT`. The Firebird and web forms do not use the name, so it must not turn up among their values.

`SelectThumbnails` differs from the table rows because it binds integers, one for each id. I use 301, 417 and 999, so that the index digits in a placeholder name can't be confused with an id. The test expects three question marks, three `ptInteger` values in the given order, and none of the ids in the raw text. A list with a single id must give a single value. I leave the empty list out, because its result is not stated in the declaration.

`SelectImageFilesOfDay` takes two texts, while the table allows at most one, so it gets its own test. I don't know its exact wording, so the test pins only what its contract promises: both texts are among the bound values, neither stands in the raw SQL, and the literal form contains each of them quoted for either dialect, along with the date stamp. It does not show which text goes to which column. That would need the full wording as the expected result.

The current checks all keep their expectations. Only the way `Fill` receives its replacement changes, and its result for the literal form is the same, since the caller now makes the same `ZQQuoteSQLLiteral` call. The comments on `Fill` and at the top of the file have to follow, because they describe only the literal form or leave the bound one unmentioned.

@@ -1,5 +1,6 @@
 // The statement catalogue at text level: every formatted statement against its template, the
-// dialect choices (the Oracle forms can only be checked here), and how values travel.
+// dialect choices (the Oracle forms can only be checked here), and how values travel, both as
+// literals and in the bound form that a database runs.
 
 #include "cJOVDLDBSQL.h"
 #include "claZQGeneralDBParameterList.h"
@@ -18,18 +19,17 @@
 // because Fill would then put a number inside it.
 const QString kHostile = QStringLiteral("O'Brien\\ 50% :NAME: Müller");
 
-// The template with "%d" filled from AInts in order (the last one repeats) and "'%s'" as the
-// dialect's literal of AText.
-QString Fill(const char *ATemplate, const QList<int> &AInts, const QString &AText,
-             TZQSQLDialect ADialect)
+// The template with "%d" filled from AInts in order (the last one repeats) and "'%s'" replaced by
+// AMark: the text's literal for the literal form, "?" for the bound form.
+QString Fill(const char *ATemplate, const QList<int> &AInts, const QString &AMark)
 {
     // fromUtf8 keeps a template with non-ASCII characters intact, should one be added to the
     // table.
     QString result = QString::fromUtf8(ATemplate);
-    // The quotes around %s are part of what is replaced, since the quoting function supplies its
-    // own. With a bare %s as the search text the result would carry two pairs of quotes. A quoted
-    // number such as '%d' is not touched here, so it keeps its quotes and becomes '7'.
-    result.replace(QStringLiteral("'%s'"), ZQQuoteSQLLiteral(AText, ADialect));
+    // The quotes around %s are part of what is replaced, since a literal brings its own and a "?"
+    // inside quotes would be no parameter. A quoted number such as '%d' is not touched here, so it
+    // keeps its quotes and becomes '7'.
+    result.replace(QStringLiteral("'%s'"), AMark);
     int i = 0;
     // The loop ends because each pass removes one "%d" and puts in digits, which can't form a new
     // one.
@@ -44,6 +44,37 @@
         result.replace(result.indexOf(QStringLiteral("%d")), 2, QString::number(n));
         ++i;
     }
+    return result;
+}
+
+// A statement as a back-end that binds receives it: the SQL with "?" at every parameter position,
+// and the values of those positions from left to right, written as strings for easy comparison.
+struct BoundForm
+{
+    QString SQL;
+    QStringList Texts;
+};
+
+// Goes through the parameter list that the queries use, so positions and order are the real ones.
+BoundForm Bound(const TJOVDLSQLStatement &AStatement)
+{
+    TZQGeneralDBParameterList params;
+    params.ParseSQL(AStatement.Text);
+    for (int i = 0; i < params.Count(); ++i) {
+        TZQGeneralDBParameter *param = params.ParamByIndex(i);
+        const TJOVDLSQLValue *value = AStatement.Value(param->ParamName());
+        // Reported here, because the parameter would otherwise go out as NULL.
+        if (value == nullptr) {
+            ADD_FAILURE() << "no value for " << param->ParamName().toStdString();
+            continue;
+        }
+        param->SetParamValue(value->Value);
+    }
+    const TZQGeneralDBBoundCommand command = params.BuildBoundCommand(AStatement.Text);
+    BoundForm result;
+    result.SQL = command.SQL;
+    for (const TZQGeneralDBParameter *param : command.Values)
+        result.Texts.append(param->ParamValue().toString());
     return result;
 }
 
@@ -398,13 +429,54 @@
         // match also shows that the :NAME: inside the value is not itself taken for a placeholder
         // when the literal form is made.
         for (TZQSQLDialect d : {sdStandard, sdMySQL})
-            EXPECT_EQ(Fill(c.Template, c.Ints, kHostile, d), st.LiteralText(d));
+            EXPECT_EQ(Fill(c.Template, c.Ints, ZQQuoteSQLLiteral(kHostile, d)), st.LiteralText(d));
         // The expected number of bound values is read off the template: one if it has a quoted %s,
         // otherwise none. Numbers don't count, as they are written straight into the text. A
         // template with two text marks would need a real count here instead of a yes or no.
         const bool hasText = QByteArray(c.Template).contains("'%s'");
         EXPECT_EQ(hasText ? 1u : 0u, st.Values.size());
+        for (const TJOVDLSQLValue &v : st.Values)
+            EXPECT_EQ(ptString, v.Typ);
+        // The literal form is never run. In the form that is, a bare "?" takes the place of the
+        // literal, and the text goes beside it with no character doubled or lost.
+        const BoundForm bound = Bound(st);
+        EXPECT_EQ(Fill(c.Template, c.Ints, QStringLiteral("?")), bound.SQL);
+        EXPECT_EQ(hasText ? QStringList{kHostile} : QStringList{}, bound.Texts);
     }
+}
+
+// The ids of the thumbnail list are integers, yet each one is bound as a value of its own.
+TEST(DBSQL, ThumbnailIdsAreBoundOneByOne)
+{
+    // Three digits each, so that an index in a placeholder's name can't be taken for an id.
+    const TJOVDLSQLStatement st = S().SelectThumbnails({301, 417, 999});
+    for (int id : {301, 417, 999})
+        EXPECT_FALSE(st.Text.contains(QString::number(id))) << id;
+    for (const TJOVDLSQLValue &v : st.Values)
+        EXPECT_EQ(ptInteger, v.Typ) << v.Name.toStdString();
+    const BoundForm bound = Bound(st);
+    EXPECT_EQ(3, bound.SQL.count(QLatin1Char('?')));
+    EXPECT_EQ(QStringList({QStringLiteral("301"), QStringLiteral("417"), QStringLiteral("999")}),
+              bound.Texts);
+    // The number of positions follows the length of the list.
+    EXPECT_EQ(QStringList{QStringLiteral("301")}, Bound(S().SelectThumbnails({301})).Texts);
+}
+
+// Takes two texts, which the table above has no room for. Only the way the values travel is
+// checked here, not the wording of the statement.
+TEST(DBSQL, ImageFilesOfDayBindBothTexts)
+{
+    const QString day = QStringLiteral("31. Jan. '24");
+    const TJOVDLSQLStatement st = S().SelectImageFilesOfDay(day, kHostile, 1480523);
+    const BoundForm bound = Bound(st);
+    for (const QString &text : {day, kHostile}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(st.Text.contains(text));
+        EXPECT_TRUE(bound.Texts.contains(text));
+        for (TZQSQLDialect d : {sdStandard, sdMySQL})
+            EXPECT_TRUE(st.LiteralText(d).contains(ZQQuoteSQLLiteral(text, d)));
+    }
+    EXPECT_TRUE(st.LiteralText().contains(QStringLiteral("1480523")));
 }
 
 // A list of ids can't be bound as one value, so it ends up in the statement's text. What makes
@@ -456,6 +528,17 @@
                              "JOV_SCHLAGWORTE b WHERE (a.SCHLAGWORT2 = b.ID) AND (a.SCHLAGWORT1 = "
                              "12) AND (Upper(b.CAPTION) LIKE Upper('Haus%') ESCAPE '!')"),
               filter.LiteralText());
+
+    // As they run: the escaped pattern is the value, while the ESCAPE clause stays in the SQL.
+    const BoundForm boundPart = Bound(part);
+    EXPECT_EQ(QStringLiteral("SELECT * FROM JOV_SCHLAGWORTE WHERE Upper(CAPTION) LIKE Upper(?) "
+                             "ESCAPE '!' ORDER BY CAPTION ASC"),
+              boundPart.SQL);
+    EXPECT_EQ(QStringList{QStringLiteral("50!%!_a!!b%")}, boundPart.Texts);
+    const BoundForm boundFilter = Bound(filter);
+    EXPECT_TRUE(boundFilter.SQL.endsWith(QLatin1String(
+        "(a.SCHLAGWORT1 = 12) AND (Upper(b.CAPTION) LIKE Upper(?) ESCAPE '!')")));
+    EXPECT_EQ(QStringList{QStringLiteral("Haus%")}, boundFilter.Texts);
 }
 
 // The protocol name picks one of three forms: MySQL's strcmp over soundex, Oracle's SOUNDEX
@@ -489,6 +572,34 @@
                                  "Upper('HAUS%') ESCAPE '!' ORDER BY CAPTION ASC"),
                   S().SelectKeywordsSoundEx(word, QString::fromLatin1(p)).LiteralText())
             << p;
+    // The three forms as they run, one protocol for each. The MySQL form has two positions, and
+    // both must get the word.
+    struct Row
+    {
+        const char *Protocol;
+        const char *SQL;
+        QStringList Texts;
+    };
+    const Row rows[] = {
+        {"mysql-5",
+         "SELECT * FROM JOV_SCHLAGWORTE WHERE (strcmp(soundex(Upper(CAPTION)), "
+         "soundex(Upper(?))) = 0) AND (UPPER(?) <> UPPER(CAPTION)) ORDER BY CAPTION ASC",
+         {word, word}},
+        {"oracle-10g",
+         "SELECT * FROM JOV_SCHLAGWORTE WHERE SOUNDEX(Upper(CAPTION)) = SOUNDEX(?) ORDER BY "
+         "CAPTION ASC",
+         {QStringLiteral("HAUS")}},
+        {"firebird-2",
+         "SELECT * FROM JOV_SCHLAGWORTE WHERE Upper(CAPTION) LIKE Upper(?) ESCAPE '!' ORDER BY "
+         "CAPTION ASC",
+         {QStringLiteral("HAUS%")}},
+    };
+    for (const Row &r : rows) {
+        const BoundForm bound =
+            Bound(S().SelectKeywordsSoundEx(word, QString::fromLatin1(r.Protocol)));
+        EXPECT_EQ(QString::fromLatin1(r.SQL), bound.SQL) << r.Protocol;
+        EXPECT_EQ(r.Texts, bound.Texts) << r.Protocol;
+    }
     // Only a-z are turned; the rest is left to the server's Upper.
     EXPECT_EQ(QStringLiteral("MüLLER 50!%%"),
               S().SelectKeywordsSoundEx(QStringLiteral("Müller 50%"), QStringLiteral("firebird-2"))
@@ -537,6 +648,19 @@
                              "'x'' OR ''1''=''1' AND table_name = 'JOV_VERSION'"),
               S().SysTableExists(QStringLiteral("x' OR '1'='1"), QStringLiteral("mysql-5"), table)
                   .LiteralText());
+    // As a bound value the same name keeps its quotes single.
+    const QString quoted = QStringLiteral("x' OR '1'='1");
+    const BoundForm mysql = Bound(S().SysTableExists(quoted, QStringLiteral("mysql-5"), table));
+    EXPECT_TRUE(mysql.SQL.contains(QLatin1String("table_schema = ? AND table_name = ")));
+    EXPECT_EQ(quoted, mysql.Texts.value(0));
+    // Oracle gets the name in capitals; the forms without a catalogue must not carry it along.
+    const QString cat = QStringLiteral("cat");
+    EXPECT_EQ(QStringLiteral("CAT"),
+              Bound(S().SysTableExists(cat, QStringLiteral("oracle-10g"), table)).Texts.value(0));
+    for (const char *p : {"firebird-2", "jov-web-db"})
+        EXPECT_FALSE(Bound(S().SysTableExists(cat, QString::fromLatin1(p), table))
+                         .Texts.contains(cat, Qt::CaseInsensitive))
+            << p;
 }
 
 // A generator name is an identifier, which SQL doesn't allow to be bound as a value, so it has to
